The urban and rustic benchmarks measure the checks only on lists filed block by block or polygon by polygon, in reverse order. That is a kind layout: everything a block or polygon needs lies side by side in memory, and the sort always gets the same regular input. The cost of gathering entries scattered over a list never shows.

Also measure both checks, at the same two sizes, on the same entries in a mixed, repeatable order, as Urbana/mezcladas and Rustica/mezclados. The present Urbana/manzanas and Rustica/poligonos runs must keep their names and inputs, so that earlier figures stay comparable.

The benchmark exists to support the claim in its opening comment: each block or polygon reads only its own entries and the sorts are n log n, so the larger run takes about ten times the smaller one. At present each check is registered once, with two sizes and a single arrangement of the data. The comment above the urban fill says the blocks come in reverse order, and the comment above the rustic fill says the same of the polygons.

Reverse order gives the sort something to do, but it is a very regular input. Many sorting algorithms treat a descending run as a special or cheap case, so a good figure there says little about an arbitrary order. More importantly, the parcels and subparcels of one block lie next to each other. The engine keeps, for each block or polygon, the indices of its parcels and subparcels in list order. With contiguous groups, those indices are consecutive and memory access is close to sequential.

So the need is a second arrangement of the same entries, in which the groups arrive in no particular order and a group's entries are far apart. The content must stay the same, because then any difference between the two figures comes from the arrangement and not from a different amount of work in the report.

One option is to give the fill functions a parameter and restructure their loops to emit parcels in rounds. I decide against it because it tangles two concerns. Those loops decide what the entries say, and they hand out NumRegistro as they go. Changing them risks altering the present input, and the earlier figures would no longer be comparable. It is safer to let the fill run exactly as it does now and to rearrange the finished lists before the clock starts.

The list class already offers what this needs: Datos exposes the storage for code that reorders a list, and Ultimo gives the last index. Reparte copies the used entries into antes and writes them back in rounds: the first entry of every group, then the second of every group, and so on. The number of entries a group has is antes.size() divided by orden.size(), so the function needs no literal that repeats the five parcels or three subparcels of the fill.

A concrete case is the urban run with 2000 blocks and 10000 parcels. Today the five parcels of a block occupy five consecutive positions. In the mixed arrangement porGrupo is 5, and the block at index 3 of orden has its parcels at positions 3, 2003, 4003, 6003 and 8003. For the list of blocks itself porGrupo is 1, so the same function reduces to a plain shuffle.

The record numbers need care. The engine has a search that relies on a list being in ascending NumRegistro order, and a real file numbers its lines as they come. If the entries carried their old numbers along, the mixed lists would no longer ascend. Reparte therefore leaves each number at its position and moves the rest of the entry. Take six parcels in two groups, numbered 3, 5, 7 and 14, 16, 18, with orden equal to 1, 0. Afterwards the list alternates between the second and the first group, and the numbers still read 3, 5, 7, 14, 16, 18.

I considered shuffling every entry independently, which is simpler to describe. Rounds have one advantage: within a group the entries keep the relative order they have today. Each block therefore presents its parcels and subparcels to the check in the same sequence as now. The report should then have the same number of lines, even if some step depends on the order inside a group. The scattering in memory, which is what I want to measure, is just as strong.

That matters for the result check after the timed call. The comments there state what is expected: a heading, two surface lines and dots for every tenth block, and for the rustic side four lines for every tenth polygon plus a closing line. Neither expectation mentions the filing order, and the checks sort the blocks and polygons before they examine them, so the same condition should serve both arrangements unchanged. It also becomes a useful test in its own right, because a report whose length depended on the input order would end the mixed run with an error.

The order has to be repeatable, or the three iterations of a run would measure different inputs. OrdenMezclado creates its std::mt19937 with a fixed seed on each call, so every iteration at a given size sees the same permutation. The sequence that std::shuffle draws from the generator may differ between standard libraries. That is acceptable, since timings from different toolchains are not directly comparable anyway.

The rearrangement itself must stay out of the figure. Mezcla is called right after the fill and before state.ResumeTiming(), so the copy of each list and the shuffle are not timed. The copy temporarily doubles the memory of one list at a time, which is modest even for the 150000 subparcels of the larger rustic run. Mezcla takes the list of groups first and then any number of entry lists, and applies one orden to all of them. Both checks can thus share it although their record types differ.

For registration I use BENCHMARK_CAPTURE, which passes the arrangement to the function as an extra argument and builds the name from the function and the case. Urbana with the case manzanas therefore still reports as Urbana/manzanas, and Rustica with poligonos as Rustica/poligonos, with the same sizes, unit and iterations. Making the arrangement a second numeric Arg would be shorter, but it would append another number to every name and break comparisons with saved results. The new cases are called mezcladas and mezclados, so a filter on Urbana/manzanas does not select them as well.

Two limits of Reparte belong in its comment. It expects every group to have the same number of consecutive entries, which is what the fills produce; an uneven list would be split at the wrong boundaries. It also divides by the number of groups, which is never zero here because the smallest registered size is 100.

I do not promise in the opening comment that the mixed runs keep exactly the same ratio between sizes. The larger lists may fall out of the processor's caches, and scattered access would then probably cost more for each entry. A ratio somewhat above ten would be a fair finding, whereas one near a hundred would still reveal a check that scans whole lists for every block. The comment therefore only explains what the second arrangement adds. What a run should pin down is that all eight size and arrangement combinations finish without the error, and that the names of the four present ones are unchanged.

@@ -4,9 +4,18 @@
 // subparcels against 1 000 with 50 000 and 150 000. Each block or polygon
 // reads only its own entries and the sorts are n log n, so the larger run
 // takes about ten times the smaller one, not a hundred.
+// Each check runs on two arrangements of the same entries: filed block by
+// block or polygon by polygon in reverse order, and mixed, where neighbours
+// in a list belong to different blocks or polygons. The second one also shows
+// what it costs to gather a block's entries from all over a list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "reports/InformeAtributos.h"
 
@@ -19,6 +28,50 @@
 };
 
 std::string Plano(int k) { return "VK" + std::to_string(10000 + k % 50); }
+
+// The arrangement of the entries: as the fill functions leave them, each
+// block's or polygon's together, or mixed by Mezcla.
+enum class Reparto { Seguido, Mezclado };
+
+// The positions 0 to n - 1 of the blocks or polygons, shuffled. The seed is
+// fixed, so that every iteration measures the same order.
+std::vector<std::size_t> OrdenMezclado(std::size_t n) {
+    std::vector<std::size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::mt19937 azar(1);
+    std::shuffle(orden.begin(), orden.end(), azar);
+    return orden;
+}
+
+// Spreads a list that holds, for each block or polygon, the same number of
+// consecutive entries: first one entry of each in the given order, then the
+// next one of each, and so on. The entries of one block or polygon keep their
+// order among themselves, and every position keeps its NumRegistro, so that
+// the numbers still ascend as in a file.
+template <class T>
+void Reparte(ListaInforme<T>& lista, const std::vector<std::size_t>& orden) {
+    std::vector<T>& datos = lista.Datos();
+    const std::vector<T> antes(datos.begin(), datos.begin() + lista.Ultimo() + 1);
+    const std::size_t porGrupo = antes.size() / orden.size();
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < porGrupo; ++n) {
+        for (const std::size_t g : orden) {
+            const double numero = datos[i].NumRegistro;
+            datos[i] = antes[g * porGrupo + n];
+            datos[i].NumRegistro = numero;
+            ++i;
+        }
+    }
+}
+
+// Mixes the list of blocks or polygons and the lists of their entries, all
+// in one shuffled order.
+template <class G, class... T>
+void Mezcla(ListaInforme<G>& grupos, ListaInforme<T>&... entradas) {
+    const std::vector<std::size_t> orden = OrdenMezclado(static_cast<std::size_t>(grupos.Ultimo()) + 1);
+    Reparte(grupos, orden);
+    (Reparte(entradas, orden), ...);
+}
 
 // Blocks in reverse order (the sort has work to do), each with five parcels
 // and one subparcel a parcel; every tenth block has a surface that differs,
@@ -59,7 +112,7 @@
     }
 }
 
-void Urbana(benchmark::State& state) {
+void Urbana(benchmark::State& state, Reparto reparto) {
     const int manzanas = static_cast<int>(state.range(0));
     SalidaMuda salida;
     for (auto _ : state) {
@@ -67,6 +120,7 @@
         InformeAtributosIA ia;
         ia.FijaSalida(salida);
         LlenaUrbana(ia, manzanas);
+        if (reparto == Reparto::Mezclado) Mezcla(ia.Manzanas, ia.ParcelasUrb, ia.SubparcelasUrb);
         state.ResumeTiming();
         ia.InformeUrbana();
         // Every tenth block: its heading, its two surface lines and its dots.
@@ -77,7 +131,16 @@
     }
     state.counters["entradas"] = manzanas * 10;
 }
-BENCHMARK(Urbana)->Name("Urbana/manzanas")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Urbana, manzanas, Reparto::Seguido)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Urbana, mezcladas, Reparto::Mezclado)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Polygons in reverse order, each with 50 parcels of three subparcels
 // a, b, c; every tenth polygon has a surface that differs.
@@ -117,7 +180,7 @@
     }
 }
 
-void Rustica(benchmark::State& state) {
+void Rustica(benchmark::State& state, Reparto reparto) {
     const int poligonos = static_cast<int>(state.range(0));
     SalidaMuda salida;
     for (auto _ : state) {
@@ -125,6 +188,7 @@
         InformeAtributosIA ia;
         ia.FijaSalida(salida);
         LlenaRustica(ia, poligonos);
+        if (reparto == Reparto::Mezclado) Mezcla(ia.PoligonosRus, ia.ParcelasRus, ia.SubparcelasRus);
         state.ResumeTiming();
         ia.InformeRustica();
         // Every tenth polygon's four lines, and the closing line.
@@ -135,7 +199,16 @@
     }
     state.counters["entradas"] = poligonos * 200;
 }
-BENCHMARK(Rustica)->Name("Rustica/poligonos")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Rustica, poligonos, Reparto::Seguido)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Rustica, mezclados, Reparto::Mezclado)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
